The worker fixture's run is meant to end either when the worker returns with a failure or when a successful update restarts the device. Today, a success with no restart, or a run that stops on the time limit or in a deadlock, is handed back like any other result. A test that looks only at the stages can pass over it, and one that notices does not see how far the worker got. Such runs should fail the test on their own, with a message that says what went wrong and lists the recorded progress reports. Other runs should behave as they do now.

`run_worker` has two proper endings. If the worker fails, the body joins the thread, stores its return code in `worker_result`, frees the task and returns. If the worker succeeds, the end of the thread restarts the device, and that ends the run from outside the body. The `mavo_delay_ms(60000)` call is there to leave time for that restart.

Nothing in `run_worker` checks that the restart happens. If the worker returns 0 and the device stays up, the delay simply runs out, the task is freed and the body returns. The caller then gets a result whose end is `Finished` and a `worker_result` of 0. A test that compares `result.end` with `Reset` catches this, but a test that reads only `stages()` or `progress_of()` does not, because the report list looks like that of a good update. A run that ends in `TimeLimit` or `Deadlock` is passed back just as silently.

The second weakness is what a developer sees when a test does notice. The report list holds the status text, the stage and both percentages, which is what one needs to find where a stuck worker stopped. However, `run_worker` never shows it, so each test would have to print the list itself.

I want the check in `run_worker`, because this function knows what a proper ending is and each test that runs the worker goes through it. Repeating an assertion on `result.end` in the tests would leave the next new test open to the same mistake. I use `ADD_FAILURE`, which does not return from the function, so `run_worker` still gives its caller the complete `RunResult`. A fatal assertion does not fit here anyway, since those need a function returning void.

The decision goes into a small helper that takes the result and the worker's return code and gives back a description, or null when the ending is proper. It first tests whether the run is stuck, meaning `TimeLimit` or `Deadlock`. With a return code of 0, both a stuck run and a `Finished` one mean that the restart is missing. A stuck run with another return code means that the run did not come to its end. I leave `PowerOff` and `Halted` alone, because a test may cut the power or provoke a halt on purpose, and the fixture cannot tell whether that was intended. I assume that no existing test expects a time limit or a deadlock from `run_worker`, since that would contradict its purpose, but this is worth checking.

Take a worker that returns 0 on a board that does not restart. At present the caller receives `Finished` with `worker_result` 0 and no complaint. With the check, the same result comes back, but the test also fails with "the worker succeeded but the device did not restart", followed by the name of the run's end and the reports. Now take a worker that hangs in stage 3 after reporting a stage progress of 49 and an overall progress of 20. At present the caller gets `TimeLimit`, and `worker_result` keeps its initial 1. With the check, the message says that the run did not come to its end, and the last line of the list begins with "stage 3 at 49%, 20% overall:" and ends with the status text.

Two details need care in the listing. `UpdateExecutorTaskStage` has `uint8_t` as its underlying type, so I cast it to `int` to be sure that the stream prints a number and not a character. A worker that hangs before its first report leaves the list empty, and the message should say so explicitly instead of ending in nothing.

The runs to pin down are the proper ones: a failing worker whose run ends in `Finished` with a non-zero code, and a success that ends in `Reset`. Neither may trigger the new failure, and the existing failure and success tests probably cover both. The comment at the top of the file also has to mention that a run can now fail the test by itself.

@@ -3,9 +3,12 @@
  * what it reports. Staging writes the files, the manifest and then the pointer file that leads the
  * worker to the manifest. The run registers a callback that appends to the fixture's report list,
  * and the two query functions read that list afterwards. Staging has to come before the run, and
- * each run starts with an empty list.
+ * each run starts with an empty list. A run that gets stuck, or a success that does not restart the
+ * device, fails the test by itself and shows the list.
  */
 #include "tests/applications/system/updater/update_executor/worker/update_worker_fixture.h"
+
+#include <sstream>
 
 #include "applications/system/updater/update_executor/worker/update_executor_task_internal.h"
 #include "lib/runtime/thread/kernel_services.h"
@@ -14,6 +17,30 @@
 
 namespace updater_test {
 namespace {
+
+// What is wrong with the way a run ended, or null when it ended as a worker's run should. A power cut or a
+// halt may be the test's own doing, so those are left for the test to judge.
+const char* improper_end(const vstm32::RunResult& result, int32_t worker_result) {
+    const bool stuck =
+        result.end == vstm32::RunEnd::TimeLimit || result.end == vstm32::RunEnd::Deadlock;
+    if (worker_result == 0 && (stuck || result.end == vstm32::RunEnd::Finished))
+        return "the worker succeeded but the device did not restart";
+    if (stuck)
+        return "the worker's run did not come to its end";
+    return nullptr;
+}
+
+// One line for each report, oldest first.
+std::string reports_text(const std::vector<Report>& reports) {
+    if (reports.empty())
+        return "  the worker reported nothing\n";
+    std::ostringstream text;
+    for (const Report& report : reports)
+        // The stage is a uint8_t underneath: the cast makes it print as a number.
+        text << "  stage " << static_cast<int>(report.stage) << " at " << report.stage_progress << "%, "
+             << report.overall << "% overall: " << report.status << "\n";
+    return text.str();
+}
 
 void record_report(const char* status, UpdateExecutorTaskStage stage, uint8_t progress, void* context) {
     auto* test = static_cast<std::pair<std::vector<Report>*, UpdateExecutorTask*>*>(context);
@@ -56,7 +83,7 @@
 vstm32::RunResult UpdateWorkerTest::run_worker() {
     reports.clear();
     worker_result = 1;
-    return run([&] {
+    vstm32::RunResult result = run([&] {
         UpdateExecutorTask* task = update_executor_task_alloc();
         // Lives on this stack while the worker uses it, which the join below makes sound. Its type
         // must match the cast in record_report.
@@ -71,6 +98,12 @@
         }
         update_executor_task_free(task);
     });
+    if (const char* problem = improper_end(result, worker_result)) {
+        // Not fatal: the caller still gets the result.
+        ADD_FAILURE() << problem << " (run end: " << vstm32::run_end_name(result.end) << ")\n"
+                      << reports_text(reports);
+    }
+    return result;
 }
 
 // Merges only adjacent repeats: stages 1, 1, 3, 3 become 1, 3, while a stage entered again later
